When the service opens a site file of an older schema version, it upgrades that file in place and nothing of the earlier state remains. An operator who then has to go back to the previous service release has no file it can use, unless a backup was made by hand. Please keep a copy of the site as it was, beside the site file and readable by the owner only, and log where it is. Copies from earlier upgrades must not be overwritten. If the copy cannot be made, refuse the upgrade and leave the site file as it was. A failed upgrade should leave no copy behind.

Upgrade opens a TTransaction, runs ApplyUpgrades and commits. Any Exception becomes a TRefused whose text says that the file is left as it was. That covers an upgrade that fails. It does nothing for an upgrade that succeeds and is regretted later: after t.Commit() the older schema is gone, and an earlier release of the service probably refuses a file whose version is above its own SchemaVersion. The place to act is therefore just before the transaction, while the file still has the version passed in as from.

The obvious way is to copy the file with QFile::copy, but I don't want that. The site runs with a write-ahead log, so the main file alone may lack the latest commits, and I would have to force a checkpoint first and trust that it was complete. VACUUM INTO runs through the connection that is already open, reads one consistent state including the log, and writes a single self-contained database. It also carries over application_id and user_version, so the copy should still be recognised as a site of its old version.

VACUUM INTO cannot run inside a transaction, so it has to come before TTransaction is constructed. It can go through Exec like the upgrade statements, with the target path as a bound value, which avoids quoting a path by hand. Exec raises Exception on failure, so a full disk during the copy ends in the catch block that Upgrade already has. The message "cannot be upgraded to version ...; it is left as it was" is then still true, because nothing has touched the schema yet.

The copy holds the same data as the site, so it must have the same owner-only mode from the moment it exists. SQLite would create a missing target with its default mode, and tightening that afterwards leaves a gap. VACUUM INTO also accepts an existing empty file, so I create the target first with OwnerOnlyFile and NewOnly and let SQLite fill it. The handle is closed when the helper returns, before SQLite opens the file.

A kill in the middle of the copy must not leave a truncated file that looks like a good one. I write to a name ending in .part and rename it only when VACUUM INTO has returned. The next start works out the same final name, since that file does not exist yet, and so clears the stale .part, and a journal beside it, before starting again. A file without the .part ending is therefore one that SQLite finished writing.

For the name I append the schema version to the site's path. Take site.db at version 3: today the start leaves site.db at SchemaVersion and no other trace of version 3. With the change it leaves site.db at SchemaVersion and site.db.v3 with the old content. If the operator copies site.db.v3 back over site.db and later upgrades again, site.db.v3 is still there, so the second copy becomes site.db.v3-2. I prefer numbering to replacing, because the earlier copy may be the only one from before some unwanted change. The suffix is built separately and appended to the path, so a percent sign in a folder name cannot be taken for a placeholder.

When the upgrade itself fails, the site file is still what the copy holds, and keeping the copy would add another file at every attempted start. The catch block therefore removes it. It has to remove what this call wrote and nothing else, so I track the current name in a variable: it is the .part name until the rename succeeds and the final name after that. If the rename fails because something else has taken the final name, that other file is not deleted. The transaction object is destroyed during unwinding, so the rollback has already happened when the catch block runs.

I considered logging a warning and upgrading anyway when no copy can be made. That would keep a site with little free space starting, but it would drop the way back in just the case where nobody notices. Refusing is the stricter choice, and it leaves the file usable by the release that wrote it. The cost is that an upgrade now needs room for a second copy of the site and takes as long again as writing it.

CheckExisting already checks the pages of a file with version < SchemaVersion before it returns, whatever pageCheck says. That now matters for the copy as well, so the comment there should say so. The existing log line about the upgrade keeps its text, and a second line names the copy.

A test should open a version 3 file and expect site.db.v3 to exist with user_version 3, its old rows and owner-only permissions, while site.db is at SchemaVersion. A second upgrade beside an existing site.db.v3 should leave that file's bytes alone and produce site.db.v3-2. A file whose upgrade statements fail, for example because one of the new tables already exists, should raise TRefused and leave neither a copy nor a .part file. A leftover .part from a start that was cut short should be gone after the next successful one.

@@ -147,6 +147,26 @@
     }
 }
 
+// Where the site as it was before an upgrade is kept: beside the file, named after the schema
+// version it holds. A copy that is there already is an earlier upgrade's and keeps its name.
+QString UpgradeCopyPath(const QString& path, int version) {
+    const QString first = path + QStringLiteral(".v%1").arg(version);
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = first + QStringLiteral("-%1").arg(n);
+    return copy;
+}
+
+// Makes the empty file a copy is written into, the owner's only before anything is in it. What a
+// start that was cut short left under the name goes first.
+void MakeCopyTarget(const QString& path) {
+    QFile::remove(path + QLatin1String("-journal"));
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile))
+        throw Exception(QStringLiteral("cannot create the copy %1: %2").arg(path, file.errorString()));
+}
+
 // SQLite names the columns of a violated unique constraint, not the constraint: the host translates
 // names, so the columns are turned back into the constraint's name.
 struct TConstraintColumns {
@@ -358,7 +378,8 @@
                    .arg(version)
                    .arg(SchemaVersion));
     q.finish();
-    // A file to be upgraded is written to at once.
+    // A file to be upgraded is copied and then written to at once: the copy is there to go back
+    // to, so it is made only of a file whose pages are sound.
     if (pageCheck == TPageCheck::Before || version < SchemaVersion)
         if (const QString damage = DamageOf(m_path, m_connection); !damage.isEmpty()) throw TRefused(damage);
     return version;
@@ -376,11 +397,26 @@
 }
 
 void TSiteStore::Upgrade(int from) {
+    // An earlier service refuses the file once it is upgraded: the site as it was is kept beside
+    // it. The copy gets its name when it is whole, so a start that is cut short leaves no copy
+    // that only looks like one.
+    const QString copy = UpgradeCopyPath(m_path, from);
+    const QString part = copy + QLatin1String(".part");
+    QString written = part;
     try {
+        MakeCopyTarget(part);
+        // Through SQLite, so that what is still in the write-ahead log is in the copy too; not
+        // possible within a transaction.
+        Exec(QStringLiteral("VACUUM INTO ?"), {part});
+        if (!QFile::rename(part, copy))
+            throw Exception(QStringLiteral("cannot rename the copy %1 to %2").arg(part, copy));
+        written = copy;
         TTransaction t(*this);
         ApplyUpgrades(from);
         t.Commit();
     } catch (const Exception& e) {
+        // The file is still what the copy holds; every further start would add another one.
+        QFile::remove(written);
         throw TRefused(
             QStringLiteral("the site file %1 of schema version %2 cannot be upgraded to version %3; "
                            "it is left as it was: %4")
@@ -390,6 +426,7 @@
                 .arg(e.Message()));
     }
     qCInfo(lcSite).noquote() << m_path << "upgraded from schema version" << from << "to" << SchemaVersion;
+    qCInfo(lcSite).noquote() << "the site as it was before the upgrade is kept in" << copy;
 }
 
 void TSiteStore::ApplyUpgrades(int from) {
